The tone program tests run each brightness, contrast and saturation setting, and chains of them, only over pixels that are already 24-bit, and only at one row length. The header also lets a program take 32-bit frame pixels into a 24-bit row with ApplyFromFrame. No tone test checks that way in, so a fault there surfaces only as a wrong checksum of a whole picture. Please have the tone tests cover rows coming from a 32-bit frame, with the fourth byte varied, and cover short and uneven row lengths for both ways of running a program.

The header declares two ways to run a ToneProgram. Apply works in place on 24-bit pixels, and ApplyFromFrame reads 32-bit frame pixels in the order B, G, R, A and writes 24-bit pixels to a separate row. Both ToneProgram tests build their programs carefully and compare the results with plain arithmetic, but the only call they make is Apply. The second way in has no check at this level.

The frame tests probably do reach ApplyFromFrame, since the first row stage colours each row while it is read into 24 bits. A failure there is a checksum mismatch over a whole chain, though, which says nothing about which step or which pixel went wrong. A check beside the arithmetic names the setting directly, and that is where such a fault is cheapest to find.

The two ways differ in their input stride and in the fourth byte, so those are what the check has to exercise. If I widened the samples with a constant 255, a step that let that byte into a colour would still probably show, but a constant 0 could hide it inside a sum. I therefore give every pixel its own fourth byte, the pixel index times 37 cut to eight bits. Because 37 is odd, 256 consecutive pixels take every value of that byte once.

The expected values need no new arithmetic. In EachSettingOverItsRangeMatchesItsArithmetic the vectors b, k and s have already been checked against the reference functions by the time the last assertion passes. Comparing the rows from the frame with those same three vectors is therefore as strict as repeating the arithmetic. In ChainsMatchTheStepsOneAfterTheOther the vector named expected is the direct reference, so I compare with that one.

Take the sample 17, 34, 51 at v = -255, where the saturation program gets a = 0 and the header says that 0 is grey. Today the test feeds those three bytes to Apply and expects 34, 34, 34. With the new check the same pixel also arrives as 17, 34, 51, 15, because it is pixel 547 of the samples and 547 times 37 leaves 15 in a byte. The result must again be 34, 34, 34. A program that wrongly counted the fourth byte in the sum would get 117 / 3 = 39 and fail with the setting in its message.

The second gap is the row length. Both tests pass count, which is samples.size() / 3, so every run there has the same length, 4352 pixels. That is 17 times 256, so any inner loop that works in blocks of 256 pixels or a smaller power of two never has a remainder to deal with. The private member ApplyBlocks suggests that the work is done in blocks, although I do not know their size and do not want the test to depend on it.

So a further test runs each length from 1 to 300 pixels and compares it with the start of a long run. This is sound because the header says that these steps change each pixel on its own, so the first n results cannot depend on how many pixels follow. Length 1 compares 3 bytes, and length 257 compares 771 bytes, which leaves one pixel over from a block of 256. Each length goes through Apply and through ApplyFromFrame, since a remainder can go wrong in either.

That test drops the 256 greys at the start of the samples first. A saturation leaves a grey as it is, because all three channels equal the mean and the two scaled terms cancel. Short rows taken from the greys would pass even if the last pixels were skipped by a saturation. After the greys are gone, the long run has 4096 pixels, which is ample for the 300 I compare with.

I pick three programs: a table alone, a saturation alone, and a chain of two tables and two saturations. Their values are 37 for brightness, 355 for the lone saturation, and 37, 64, 155 and 180 for the chain. These all fall within what the other two tests check at full length, so the long run used as reference here is itself pinned to the arithmetic. I could instead have looped over lengths inside the 511-value test, but that would multiply its work without showing anything more about remainders.

Two small helpers keep the tests short: AsFrameRow widens the samples once per test, and FromFrame allocates an output of exactly three bytes a pixel and runs the program into it. The output is a separate vector, so the header's rule that out must not overlap frameRow holds. The existing assertions stay as they are, and the added ones expect only what the header promises for ApplyFromFrame.

@@ -467,8 +467,29 @@
     return pixels;
 }
 
+// The samples as a row of 32-bit frame pixels. The fourth byte differs from pixel to pixel, so a
+// program that let it into a colour would show.
+std::vector<uint8_t> AsFrameRow(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> row;
+    row.reserve(samples.size() / 3 * 4);
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        row.insert(row.end(), samples.begin() + i, samples.begin() + i + 3);
+        row.push_back(static_cast<uint8_t>(i / 3 * 37));
+    }
+    return row;
+}
+
+// What `program` makes of the first `pixels` pixels of a 32-bit row on their way into 24 bits.
+std::vector<uint8_t> FromFrame(const effects::ToneProgram& program,
+                               const std::vector<uint8_t>& frameRow, int pixels) {
+    std::vector<uint8_t> out(size_t{3} * pixels);
+    program.ApplyFromFrame(frameRow.data(), out.data(), pixels);
+    return out;
+}
+
 TEST(ToneProgram, EachSettingOverItsRangeMatchesItsArithmetic) {
     const std::vector<uint8_t> samples = ToneSamples();
+    const std::vector<uint8_t> frameRow = AsFrameRow(samples);
     const int count = static_cast<int>(samples.size() / 3);
     // Each of the 511 values gets fresh programs, so nothing folds across settings here.
     for (int v = -255; v <= 255; ++v) {
@@ -487,11 +508,16 @@
         std::vector<uint8_t> expected = samples;
         for (size_t i = 0; i < expected.size(); i += 3) Saturation(&expected[i], v + 255);
         ASSERT_EQ(s, expected) << "saturation " << v;
+        // The same programs on pixels that come from a 32-bit frame row.
+        ASSERT_EQ(FromFrame(brightness, frameRow, count), b) << "brightness from a frame " << v;
+        ASSERT_EQ(FromFrame(contrast, frameRow, count), k) << "contrast from a frame " << v;
+        ASSERT_EQ(FromFrame(saturation, frameRow, count), s) << "saturation from a frame " << v;
     }
 }
 
 TEST(ToneProgram, ChainsMatchTheStepsOneAfterTheOther) {
     const std::vector<uint8_t> samples = ToneSamples();
+    const std::vector<uint8_t> frameRow = AsFrameRow(samples);
     const int count = static_cast<int>(samples.size() / 3);
     // 5 x 5 x 6 x 3 = 450 combinations; a zero adds no step on either side, and fade adds a second
     // Saturate with a = 255 - 25 x fade, 180 for 3 and 5 for 10.
@@ -519,7 +545,38 @@
                     // Folding the steps must not change a single byte against running them one by
                     // one.
                     ASSERT_EQ(got, expected) << b << " " << k << " " << s << " " << fade;
+                    ASSERT_EQ(FromFrame(program, frameRow, count), expected)
+                        << "from a frame " << b << " " << k << " " << s << " " << fade;
                 }
 }
 
+// The tests above run one length only, 4352 pixels, a multiple of 256; rows of other lengths must
+// give the start of what a long row gives.
+TEST(ToneProgram, ShortAndUnevenRowsMatchTheStartOfALongOne) {
+    std::vector<uint8_t> samples = ToneSamples();
+    // Without the greys at the start, which a saturation leaves as they are.
+    samples.erase(samples.begin(), samples.begin() + 3 * 256);
+    const std::vector<uint8_t> frameRow = AsFrameRow(samples);
+    const int count = static_cast<int>(samples.size() / 3);
+    effects::ToneProgram table, saturation, chain;
+    table.MapChannels(effects::BrightnessTable(37));
+    saturation.Saturate(355);
+    chain.MapChannels(effects::BrightnessTable(37));
+    chain.MapChannels(effects::ContrastTable(64));
+    chain.Saturate(155);
+    chain.Saturate(180);
+    for (const effects::ToneProgram* program : {&table, &saturation, &chain}) {
+        std::vector<uint8_t> whole = samples;
+        program->Apply(whole.data(), count);
+        for (int pixels = 1; pixels <= 300; ++pixels) {
+            const std::vector<uint8_t> expected(whole.begin(), whole.begin() + 3 * pixels);
+            std::vector<uint8_t> got(samples.begin(), samples.begin() + 3 * pixels);
+            program->Apply(got.data(), pixels);
+            ASSERT_EQ(got, expected) << pixels << " pixels";
+            ASSERT_EQ(FromFrame(*program, frameRow, pixels), expected)
+                << pixels << " pixels from a frame";
+        }
+    }
+}
+
 }  // namespace
